When the server does not state a file's size, a connection can break after the last byte has arrived but before the answer ends cleanly. The resumed request then asks for bytes past the end, and the server replies 416 with `bytes */LENGTH`. Today that counts as a refused answer, so a complete download fails. If the stated length equals what the part already holds, the part should finish. If it is smaller, the file has changed, and the part should treat that as another version. First requests, files of known size and other 416 answers should behave as they do now.

The gap is in how `on_head` treats an answer that is neither a whole file nor a version change. Such a head goes straight to `accept(judge_part_answer(head, request_))`, and `judge_part_answer` takes a partial answer only for exactly the offset asked. A 416 brings no range at all, so it is refused, whatever its Content-Range says about the length of the file.

For a file of known size that is right, because a part with bytes still missing has no reason to hear that the file ends where it stands. For a file of unknown size it is wrong. The part learns the end only from an answer that ends cleanly. If the connection drops after the last byte but before that clean end, the part holds the whole file without knowing it, and its resume starts one byte past the end.

Take a file of 7340032 bytes whose size the server did not state. The first answer brings all of them and then the connection breaks, so the next cursor has offset 7340032. The server replies 416 with `bytes */7340032`. Under the present lines this is recorded as `AnswerRefused`, and another attempt from the same offset would meet the same reply. With the new lines the stated length equals `offset_`, `AllWritten` is recorded, and the attempt ends as done.

Now let the same part stand at 7340032 while the reply says `bytes */5000000`. The server's file is now shorter than what was already written, so the bytes in hand belong to another version. Today this is the same plain refusal. I want it to go through `refuse_version`, which already knows both consequences: a stream records `StreamRestart` and begins again, and a ranged part discards the file. The reason reads "the file is 5000000 bytes long now, fewer than the 7340032 already written".

I read the length in a small helper, `unsatisfied_length`, next to the status constants. It requires status 416 and the `bytes */` prefix, and it passes the rest to `net::plain_decimal_length`, which accepts digits and nothing else. `parse_content_range` cannot serve here, because it deliberately gives nothing for an unsatisfied range. Teaching it or `judge_part_answer` about this form would change the contracts of another unit, while what is needed here is a decision about how this attempt ends.

The decision also needs something that the head alone does not tell, namely the position of the part. `end_met_by_resume` therefore gives a length only when the size is unknown, `offset_` is not 0 and the length does not exceed `offset_`. A length above `offset_` contradicts the 416 itself, since the byte asked for would exist. That answer falls through to `judge_part_answer` as before, and so does a 416 without a usable Content-Range.

I leave out offset 0 on purpose. At that point the part holds no bytes for the stated length to confirm, and I do not want a refusal on the very first request to pass for a successful empty download. A stream at its beginning counts as a whole answer and goes to `begin_stream` before the new check, so it is not affected either.

The order inside `on_head` matters. The check comes after `change_in`, so a 416 that carries a validator of another version is still rejected for that reason, even when its length happens to match. When the 416 states no validator, the equal length is the evidence available. That is the same trust a resume already places in a partial answer that states no validator.

Reusing `AllWritten` is better than a new alternative in `Ending`. It already maps to `AttemptDone`, and its rank below `FileDiscarded` is what I need: if the file was discarded meanwhile, the attempt must not report success. There is one obstacle. `conclude` records `Unanswered` whenever `answer_` is empty, and `Unanswered` ranks above `AllWritten`, so it would overwrite the new outcome. Since the 416 is never stored as an accepted answer, this case would always be hit.

So `conclude` has to record `Unanswered` only when there is no answer and no ending yet. For the endings a head can already record without an answer being taken, nothing changes: `ClosedToWriter`, `StreamRestart` and `AnswerRefused` all rank before `Unanswered` and win today anyway. Moving `AllWritten` up in the variant would also work, but it would then outrank `FileDiscarded` and the overrun of a whole-file answer, which is wrong. The comments on the ranking and on `AllWritten` need to mention the new case.

No count has to be sent for the finished part, because the 416 brings no file bytes and the earlier attempt reported what it wrote. `record` returns false, so the transfer stops at the head and the body of the error page is never read. The HTTP client treats a stop from a handler as no failure, so the transfer's status does not disturb the result. What the code that starts the attempts does after `AttemptDone` should not depend on how the part finished, but that is worth a quick check.

Tests should pin the equal length at a non-zero offset with unknown size, for a ranged part and for a stream, both ending in `AttemptDone`. A shorter length should give a stream whose next offset is 0, and for a ranged part a discarded file with the reason above. The cases that stay refused deserve tests too: a longer length, a missing or malformed Content-Range, a known size, and offset 0 on a ranged request. One more should send a matching length together with a different ETag and expect the version change to win.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr long kOk = 200;
+constexpr long kRangeNotSatisfiable = 416;
+
+// The file's length as an unsatisfied-range answer states it: a 416 whose Content-Range is
+// "bytes */LENGTH". Nothing for any other answer, or when no plain length stands there.
+std::optional<std::uint64_t> unsatisfied_length(const net::ResponseHead& head) {
+  constexpr std::string_view kPrefix = "bytes */";
+  if (head.status != kRangeNotSatisfiable) return std::nullopt;
+  const std::optional<std::string_view> range = head.header("Content-Range");
+  if (!range || !range->starts_with(kPrefix)) return std::nullopt;
+  return net::plain_decimal_length(range->substr(kPrefix.size()));
+}
 
 // libcurl hands bodies over in pieces of at most 16 KiB; writing and reporting each piece
 // on its own costs a system call and two thread hand-offs per piece. Pieces are gathered
@@ -53,7 +65,8 @@
 struct FileDiscarded {};
 // A whole-file answer ran past the size the size request stated.
 struct WholeFileOverran {};
-// Every byte asked for is in the file.
+// Every byte asked for is in the file, or the server said that the file ends where the part
+// stands, so that there is none left to ask for.
 struct AllWritten {};
 // The answer ended short of the bytes it was to bring.
 struct AnswerBroke {
@@ -63,8 +76,8 @@
 // When an attempt records two endings, the one listed first here wins: a failed write ends
 // the part whatever else happened; a file closed to the part makes its answer moot; a head
 // that was refused, or never came, says why nothing was written; a discarded file voids
-// whatever the answer brought; a whole-file answer longer than the file is not trusted even
-// where it filled the part.
+// whatever the answer brought, also the word that nothing is left to ask for; a whole-file
+// answer longer than the file is not trusted even where it filled the part.
 using Ending = std::variant<WriteFailed, ClosedToWriter, StreamRestart, AnswerRefused, Unanswered,
                             FileDiscarded, WholeFileOverran, AllWritten, AnswerBroke>;
 
@@ -123,7 +136,30 @@
       if (auto change = cursor_.version.change_in(head)) return refuse_version(std::move(*change));
     }
     if (whole_answer) return begin_stream(head);
+    if (const auto length = end_met_by_resume(head)) return on_file_end(*length);
     return accept(judge_part_answer(head, request_));
+  }
+
+  // The file's length, when the answer says that a resume asked past the file's last byte.
+  // Only a file of unknown size can meet its end this way: the part learns where the file
+  // ends from an answer that ends cleanly, and a connection may break just before that.
+  // A part that holds no byte yet has nothing the length could confirm, and a length beyond
+  // the position asked contradicts the refusal: both are judged like any other answer.
+  std::optional<std::uint64_t> end_met_by_resume(const net::ResponseHead& head) const {
+    if (request_.size_known() || offset_ == 0) return std::nullopt;
+    const std::optional<std::uint64_t> length = unsatisfied_length(head);
+    if (!length || *length > offset_) return std::nullopt;
+    return length;
+  }
+
+  // The file ends at or before the part's position.
+  bool on_file_end(std::uint64_t length) {
+    // The answers so far brought the whole file; only their clean end was missing.
+    if (length == offset_) return record(AllWritten{});
+    // More bytes were written than the file has now: they are of another version.
+    return refuse_version(
+        fmt::format("the file is {} bytes long now, fewer than the {} already written", length,
+                    offset_));
   }
 
   bool refuse_version(std::string change) {
@@ -211,11 +247,11 @@
   }
 
   AttemptResult conclude(const Status& transfer) {
-    // Without an answer taken, and unless its head was refused or found the file closed
-    // (endings that rank first), the request got no answer: the client's reason (a refused
-    // connection, a process out of descriptors) tells why, so that a part that gives up says
-    // why.
-    if (!answer_) {
+    // Without an answer taken, a head may still have decided the attempt: it was refused,
+    // found the file closed, or said that the file ends where the part stands. With no such
+    // ending the request got no answer: the client's reason (a refused connection, a process
+    // out of descriptors) tells why, so that a part that gives up says why.
+    if (!answer_ && !ending_) {
       record(Unanswered{transfer ? std::nullopt
                                  : std::optional<std::string>(transfer.error().message())});
     }
